DecodeWmfBitmap refuses a bitmap whose header gives compression 3, the bit-field layout, and returns a null image. The pixels of such a bitmap are not compressed; the file merely states, through three masks, which bits hold red, green and blue. This is the usual way to store 5-6-5 colour, so those pictures are lost from metafiles.

Please decode 16 and 32 bit bitmaps of this kind, with the masks either following a 40-byte header or lying inside a longer one. An empty or broken-up mask should still give a null image. Bitmaps with compression 0 must decode as before.

The header check accepts a single compression value: anything other than kUncompressed, which is 0, returns a null image. Value 3 is caught by that test even though it describes pixels that are just as uncompressed. The only difference is that the position of each colour inside a pixel is given by three 32-bit masks instead of being fixed. Nothing about such a bitmap needs a decompressor, so refusing it loses a picture for want of a few lines. The declared contract speaks of uncompressed bitmaps at 16 and 32 bits with colours given as RGB, and this layout fits that description.

The masks always start 40 bytes into the data. With a 40-byte header they follow it, and with a header of 52 bytes or more the same three values are fields of the header itself. I can therefore read them from one offset in both cases. What differs is where the pixels begin. At present `at` starts as headerSize, which would make the masks themselves count as pixels after a short header. Taking the larger of headerSize and 52 gives 52 for a 40-byte header and leaves 108 alone for a 108-byte one.

Reading the masks needs its own bounds check, because Read32 checks none and the header test only guarantees that headerSize bytes exist. A 40-byte header with nothing after it passes that test, so I require 52 bytes before touching the masks. I also refuse bit fields at any depth other than 16 or 32, since the layout has no meaning for indexed pixels or 24-bit ones. These refusals come after `*bottomUp` is written, which is harmless because a null image makes that flag irrelevant.

A mask has to be one unbroken run of bits, otherwise there is no sensible channel value to extract. An empty mask is the dangerous case: there would be no lowest set bit to shift down to, and a widening loop that starts from zero filled bits would never end. I refuse both kinds before any pixel is read. Shifting the mask down to its lowest set bit leaves a number of the form 2^n - 1 exactly when the run is unbroken, so the test is a single AND with that number plus one.

For scaling, I considered multiplying by 255 and dividing by the largest field value. With rounding, that turns a 5-bit 3 into 25, whereas repeating the top bits at the bottom gives 24. FromFiveBits passes its fields through `widen`, which probably repeats bits in the same way, so I repeat bits too and a 5-5-5 picture should get the same colours whether or not it carries masks. Fields of 8 bits or more keep their top 8 bits, so a 10-bit 1023 becomes 255.

Take a bitmap 2 pixels wide and 1 high, 16 bits deep, with masks 0xF800, 0x07E0 and 0x001F. It occupies 40 + 12 + 4 = 56 bytes. Today compression 3 yields a null image. With the change, a pixel of 0x8410 splits into red 16, green 32 and blue 16, and these widen to 132, 130 and 132. For a 32-bit bitmap whose red mask is 0x000000FF and blue mask 0x00FF0000, the bytes 10 20 30 00 in hexadecimal become red 0x10, green 0x20 and blue 0x30.

I handle masked rows in a separate branch ahead of the switch on `bits`. Routing the plain 16 and 32 bit cases through default masks would also work, but it would rewrite conversions that have no fault. With the separate branch, a bitmap with compression 0 reaches the same switch as before. An alpha mask in a longer header is not read, and qRgb makes each pixel opaque.

Tests should pin the 5-6-5 example, a 32-bit bitmap with red and blue swapped, and the same pixels behind a 40-byte and a 108-byte header. They should also expect a null image for data that ends before the third mask, a zero mask, a mask such as 0x0505, and bit fields at 8 or 24 bits. A bitmap with compression 1 must still be refused. The metafile code that calls this function needs no change, since it still receives an image and the row order.

@@ -6,6 +6,7 @@
  */
 #include "platform/WmfBitmap.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Not compressed either: three masks tell which bits of a pixel are red, green and blue.
+constexpr std::uint32_t kBitFields = 3;
 
 // Checks no bounds: the caller must know that four bytes exist at `at`.
 std::uint32_t Read32(QByteArrayView bytes, qsizetype at) {
@@ -31,6 +34,24 @@
   return qRgb(widen((pixel >> 10) & 31), widen((pixel >> 5) & 31), widen(pixel & 31));
 }
 
+// Whether the set bits of the mask form one unbroken run. An empty mask has none.
+bool IsRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> qCountTrailingZeroBits(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The colour under the mask, spread over 0..255. The mask must have passed IsRun.
+int FromField(std::uint32_t pixel, std::uint32_t mask) {
+  const int bits = static_cast<int>(qPopulationCount(mask));
+  const std::uint32_t field = (pixel & mask) >> qCountTrailingZeroBits(mask);
+  if (bits >= 8) return static_cast<int>(field >> (bits - 8));
+  // Repeats the bits downwards until all eight are filled: six bits 32 become 128 | 2 = 130.
+  std::uint32_t wide = field << (8 - bits);
+  for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return static_cast<int>(wide);
+}
+
 }  // namespace
 
 QImage DecodeWmfBitmap(QByteArrayView bytes, bool* bottomUp) {
@@ -39,10 +60,12 @@
   const auto width = static_cast<std::int32_t>(Read32(bytes, 4));
   const auto signedHeight = static_cast<std::int32_t>(Read32(bytes, 8));
   const int bits = Read16(bytes, 14);
+  const std::uint32_t compression = Read32(bytes, 16);
   // A negative height marks rows stored top row first. INT32_MIN is refused because its positive
   // counterpart does not fit the int an image height needs.
   if (headerSize < kInfoHeaderSize || headerSize > bytes.size() ||
-      Read32(bytes, 16) != kUncompressed || width <= 0 || signedHeight == 0 ||
+      (compression != kUncompressed && compression != kBitFields) || width <= 0 ||
+      signedHeight == 0 ||
       signedHeight == INT32_MIN) {
     return {};
   }
@@ -54,6 +77,18 @@
 
   QList<QRgb> palette;
   qsizetype at = headerSize;
+  const bool masked = compression == kBitFields;
+  std::uint32_t masks[3] = {};
+  if (masked) {
+    // The masks start at byte 40 either way: behind a 40-byte header, or inside a longer one.
+    const qsizetype masksEnd = kInfoHeaderSize + 12;
+    if ((bits != 16 && bits != 32) || bytes.size() < masksEnd) return {};
+    for (int i = 0; i < 3; ++i) {
+      masks[i] = Read32(bytes, kInfoHeaderSize + 4 * i);
+      if (!IsRun(masks[i])) return {};
+    }
+    at = qMax(at, masksEnd);
+  }
   if (bits <= 8) {
     const std::uint32_t most = 1u << bits;
     const std::uint32_t used = Read32(bytes, 32);
@@ -83,6 +118,16 @@
   for (int y = 0; y < image.height(); ++y) {
     const auto* source = reinterpret_cast<const unsigned char*>(bytes.data() + at + rowBytes * y);
     uchar* target = image.scanLine(topDown ? y : image.height() - 1 - y);
+    if (masked) {
+      auto* pixels = reinterpret_cast<QRgb*>(target);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = bits == 16 ? qFromLittleEndian<std::uint16_t>(source + 2 * x)
+                                               : qFromLittleEndian<std::uint32_t>(source + 4 * x);
+        pixels[x] = qRgb(FromField(pixel, masks[0]), FromField(pixel, masks[1]),
+                         FromField(pixel, masks[2]));
+      }
+      continue;
+    }
     switch (bits) {
       case 1:
         std::memcpy(target, source, static_cast<std::size_t>((width + 7) / 8));
